The shapes that the sprite painter knows are written down twice: as the list of names that ParseSheet accepts, and as the chain of name tests in Layers. Nothing ties the two together, so a name added only to the list passes parsing and then paints a fully transparent image without any error. The hand's finger positions are duplicated in the same way, once for the fingers and once for the nails.

Each shape should be registered in one place that both parsing and painting rely on, and the finger positions should be stated once. Accepted names, error texts and painted pixels must stay as they are.

The comment at the top of the file already admits the weakness. A shape name has to appear both in the list in ParseSheet and in the chain of tests in Layers, and a name that is only in the list passes parsing and comes out fully transparent. That is a trap for whoever adds the next shape, because the failure is silent: the sheet is accepted and an image is produced, but it is blank.

The cause is that ParseSheet and Layers answer the same question from separate data. ParseSheet searches a static array called shapes for s.shape. Layers compares s.shape with one string literal after another and falls through to return {} when none of them matches. Nothing makes the two sets of strings agree, so only the comment keeps them in step.

Suppose someone adds "heart" to the shapes array and forgets the chain. The search finds "heart", so the entry is accepted. Layers then matches no test and returns an empty vector, which its own comment says leaves the image fully transparent. The opposite slip is less harmful: with a test in Layers but no entry in the array, ParseSheet reports the unknown shape '...' error, and the author notices at once.

I want one table, kShapes, whose rows pair a name with the function that makes the layers for that name. FindShape looks a name up in it. ParseSheet asks whether FindShape returns a row, and Layers calls the function of the same row. If "heart" is missing from the table, ParseSheet rejects it with the error it gives today. If it has a row, painting goes through that row's function, so the two sides cannot disagree about which names exist.

A smaller remedy would be to keep the chain and make its final return {} report an error. Layers returns only a vector of layers and has no error channel, and a failure there would arrive after the sheet has already been accepted. It would also leave two lists to maintain. Deriving both answers from the same rows removes the cause instead of detecting it late.

For the rows to hold plain function pointers, each branch of the chain has to become a function that takes a SpriteSheetEntry. I prefer that to lambdas written inside the table, because several shapes need more than one expression and the table should stay readable at a glance. The two switch names share SwitchLayers, which takes a bool, and two one-line functions give them the same signature as the others.

The chain also relies on a local lambda, box, which captures k, ox and oy and maps the 100 x 100 drawing box to the sprite. Separate functions cannot reach a local lambda, so it becomes InBox, which takes the entry and computes those three values itself. The shape function is still captured by value, so the returned function stays valid after InBox returns. The return type is spelled out through a small alias, Distance, which Layer uses as well.

The mapping must give the same numbers as before. For a coin on a 200 x 100 sprite, k is 1, ox is 50 and oy is 0, so the pixel position (100, 50) maps to (50, 50) in the box. The filled disc has distance -50 there, and the ring has |-32| - 4 = 28, so that point lies inside the coin and outside the ring. InBox uses the same expressions and returns the same -50 and 28.

Three kinds of shape bypass the box and use the sprite's own width and height: the rounded rectangle, the circle and the switches. Their functions compute w and h locally. For roundrect I take the radius cap out of the lambda, since it does not depend on the sampled point. A 640 x 200 sprite with radius 90 still gets min(90, 100) = 90, and a radius of 300 is still capped at 100. A 120 x 60 switch has r 30, with its knob at x 90 when on and at x 30 when off, exactly as the current expression gives.

The hand has the same kind of duplication on a smaller scale. The arrays {32, 45, 58, 71} and {22, 12, 14, 26} stand in both the hand lambda and the nails lambda, and a comment warns that the two tables have to change together. Moving a finger in one and not the other would leave its nail floating beside it. I state them once as kFingerX and kFingerTop, and both functions read those. The thumb is a separate capsule with its own nail disc, each written only once, so I leave those numbers where they are.

Layers can still receive a name that has no row. ParseSheet refuses such names, but SpriteSheetEntry is a plain struct and Paint is public, so other code could fill in an entry by hand. Today that gives no layers and a transparent image. I keep that result: when FindShape returns null, Layers returns an empty vector. Changing it would alter what Paint promises for an input nobody has asked about.

The table does not rule out every mistake. A row written with a name alone would still compile and leave a null function pointer, which fails when that shape is first painted instead of producing a blank image. A function that returns no layers would still paint nothing. Both are errors inside the single row or function being written, not a disagreement between distant parts of the file, so I accept them without extra machinery.

Nothing changes for callers. The command-line tool calls ParseSheet and then Paint, and both keep their signatures. The same twelve names are accepted, and the unknown shape message keeps its wording. The order of the rows does not matter, because a lookup compares whole names and no two rows share one. The comment at the top has to change too, since its warning about the two places stops being true.

A useful test parses a sheet that holds one sprite for each of the twelve names, paints every entry and checks that at least one pixel has a non-zero alpha. That pins down the property that matters: an accepted name draws something. A second case should give an unknown name and check the error text, including the /sprites/ index. Since the geometry is only moved, comparing the bytes that Paint returns for each shape before and after the work is the strongest check that no constant was mistyped on the way, ideally including one sprite that is not square so that the box offsets are covered.

@@ -2,8 +2,9 @@
  * Reads a JSON list of sprites and paints them as RGBA pixels from signed distance functions.
  * ParseSheet checks the entries and fills them in; Paint asks Layers for the distance functions
  * and colours of a shape, samples them on a fine grid, blends the layers with Over and averages
- * the result. A shape name has to appear both in the list in ParseSheet and in the chain of tests
- * in Layers. One that is only in the list would pass parsing and come out fully transparent.
+ * the result. Each shape is one row of kShapes: its name and the function that makes its layers.
+ * ParseSheet accepts the names of that table and Layers draws from the same rows, so a new shape
+ * needs its function and a row, and no name can be known to one of them but not to the other.
  */
 #include "tools/spritegen/spritegen.h"
 
@@ -96,99 +97,166 @@
     return inside ? -d : d;
 }
 
+// The signed distance of a point (x, y) to a shape.
+using Distance = std::function<float(float, float)>;
+
 // A layer: a shape's distance and its colour; later layers are painted over earlier ones.
 struct Layer {
-    std::function<float(float, float)> d;
+    Distance d;
     Rgba color;
 };
 
-// The icons are drawn in a 100 x 100 box (y down) scaled to the sprite.
-std::vector<Layer> Layers(const SpriteSheetEntry& s) {
+// --- shapes --------------------------------------------------------------------------------------------------
+
+// The icons are drawn in a 100 x 100 box (y down) scaled to the sprite. Takes a distance in that
+// box and returns the distance in the sprite's pixels.
+Distance InBox(const SpriteSheetEntry& s, Distance f) {
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     // Fits the box to the shorter side and centres it: a 200 x 100 sprite gets k 1, ox 50 and oy
     // 0.
     const float k = std::min(w, h) / 100.0f;
     const float ox = (w - 100 * k) / 2, oy = (h - 100 * k) / 2;
     // Maps a pixel to the 100-box and scales the distance back to pixels.
-    auto box = [k, ox, oy](std::function<float(float, float)> f) {
-        // The shape function is captured by value, so the returned function stays valid after this
-        // call. Multiplying by k keeps the soft edge equally wide at every sprite size.
-        return [f, k, ox, oy](float x, float y) { return f((x - ox) / k, (y - oy) / k) * k; };
-    };
+    // The shape function is captured by value, so the returned function stays valid after this
+    // call. Multiplying by k keeps the soft edge equally wide at every sprite size.
+    return [f, k, ox, oy](float x, float y) { return f((x - ox) / k, (y - oy) / k) * k; };
+}
+
+std::vector<Layer> RoundRectLayers(const SpriteSheetEntry& s) {
     // Uses the sprite's own width and height instead of the 100-box, so it fills sprites that are
     // not square. The radius is capped at half the shorter side, which turns a large one into a
     // pill.
-    if (s.shape == "roundrect")
-        return {{[w, h, r = s.radius](float x, float y) { return RoundBox(x, y, w / 2, h / 2, w / 2, h / 2, std::min(r, std::min(w, h) / 2)); }, s.color}};
-    if (s.shape == "circle") return {{[w, h](float x, float y) { return Disc(x, y, w / 2, h / 2, std::min(w, h) / 2); }, s.color}};
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    const float r = std::min(s.radius, std::min(w, h) / 2);
+    return {{[w, h, r](float x, float y) { return RoundBox(x, y, w / 2, h / 2, w / 2, h / 2, r); }, s.color}};
+}
+
+std::vector<Layer> CircleLayers(const SpriteSheetEntry& s) {
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    return {{[w, h](float x, float y) { return Disc(x, y, w / 2, h / 2, std::min(w, h) / 2); }, s.color}};
+}
+
+std::vector<Layer> CoinLayers(const SpriteSheetEntry& s) {
     // The absolute value of a disc's distance minus 4 leaves a ring 4 to each side of its edge,
     // here from radius 28 to 36.
-    if (s.shape == "coin")
-        return {{box([](float x, float y) { return Disc(x, y, 50, 50, 50); }), s.color},
-                {box([](float x, float y) { return std::abs(Disc(x, y, 50, 50, 32)) - 4; }), s.accent}};
-    if (s.shape == "back")
-        return {{box([](float x, float y) {
-                     // The shaft starts at x 36 and the head ends at 48, so they overlap and leave
-                     // no gap.
-                     return Union(Triangle(x, y, 4, 50, 48, 8, 48, 92), RoundBox(x, y, 66, 50, 30, 14, 6));
-                 }),
-                 s.color}};
-    if (s.shape == "play") return {{box([](float x, float y) { return Triangle(x, y, 14, 4, 96, 50, 14, 96); }), s.color}};
+    return {{InBox(s, [](float x, float y) { return Disc(x, y, 50, 50, 50); }), s.color},
+            {InBox(s, [](float x, float y) { return std::abs(Disc(x, y, 50, 50, 32)) - 4; }), s.accent}};
+}
+
+// The shaft starts at x 36 and the head ends at 48, so they overlap and leave no gap.
+float BackArrow(float x, float y) {
+    return Union(Triangle(x, y, 4, 50, 48, 8, 48, 92), RoundBox(x, y, 66, 50, 30, 14, 6));
+}
+
+std::vector<Layer> BackLayers(const SpriteSheetEntry& s) { return {{InBox(s, BackArrow), s.color}}; }
+
+std::vector<Layer> PlayLayers(const SpriteSheetEntry& s) {
+    return {{InBox(s, [](float x, float y) { return Triangle(x, y, 14, 4, 96, 50, 14, 96); }), s.color}};
+}
+
+std::vector<Layer> LockLayers(const SpriteSheetEntry& s) {
     // The shackle is a ring from radius 16 to 32, and the body covers its lower part.
-    if (s.shape == "lock")
-        return {{box([](float x, float y) { return Union(RoundBox(x, y, 50, 66, 40, 32, 8), std::abs(Disc(x, y, 50, 34, 24)) - 8); }), s.color},
-                {box([](float x, float y) { return Union(Disc(x, y, 50, 60, 8), RoundBox(x, y, 50, 74, 4, 12, 3)); }), s.accent}};
-    if (s.shape == "ad")
-        return {{box([](float x, float y) { return RoundBox(x, y, 50, 50, 48, 36, 14); }), s.color},
-                {box([](float x, float y) { return Triangle(x, y, 38, 30, 70, 50, 38, 70); }), s.accent}};
-    if (s.shape == "star") {
-        // Five points around (50, 54): a ten-corner polygon alternating outer and inner radii.
-        auto star = [](float x, float y) {
-            constexpr float kPi = 3.14159265f;
-            float corners[10][2];
-            for (int i = 0; i < 10; ++i) {
-                // Starts at -90 degrees, straight up with y down, and turns 36 degrees per corner,
-                // so corner 0 is at (50, 6). The lowest tips reach about y 93, which is why a
-                // centre at 54 leaves similar margins above and below.
-                const float a = -kPi / 2 + static_cast<float>(i) * kPi / 5, r = i % 2 == 0 ? 48.0f : 20.0f;
-                corners[i][0] = 50 + r * std::cos(a), corners[i][1] = 54 + r * std::sin(a);
-            }
-            return Polygon(x, y, corners, 10);
-        };
-        return {{box(star), s.color}};
+    return {{InBox(s, [](float x, float y) { return Union(RoundBox(x, y, 50, 66, 40, 32, 8), std::abs(Disc(x, y, 50, 34, 24)) - 8); }), s.color},
+            {InBox(s, [](float x, float y) { return Union(Disc(x, y, 50, 60, 8), RoundBox(x, y, 50, 74, 4, 12, 3)); }), s.accent}};
+}
+
+std::vector<Layer> AdLayers(const SpriteSheetEntry& s) {
+    return {{InBox(s, [](float x, float y) { return RoundBox(x, y, 50, 50, 48, 36, 14); }), s.color},
+            {InBox(s, [](float x, float y) { return Triangle(x, y, 38, 30, 70, 50, 38, 70); }), s.accent}};
+}
+
+// Five points around (50, 54): a ten-corner polygon alternating outer and inner radii.
+float Star(float x, float y) {
+    constexpr float kPi = 3.14159265f;
+    float corners[10][2];
+    for (int i = 0; i < 10; ++i) {
+        // Starts at -90 degrees, straight up with y down, and turns 36 degrees per corner, so
+        // corner 0 is at (50, 6). The lowest tips reach about y 93, which is why a centre at 54
+        // leaves similar margins above and below.
+        const float a = -kPi / 2 + static_cast<float>(i) * kPi / 5, r = i % 2 == 0 ? 48.0f : 20.0f;
+        corners[i][0] = 50 + r * std::cos(a), corners[i][1] = 54 + r * std::sin(a);
     }
-    if (s.shape == "switchon" || s.shape == "switchoff") {
-        // A pill with its knob (the accent colour) at the right when on, at the left when off.
-        const float r = h / 2, knobX = s.shape == "switchon" ? w - r : r;
-        return {{[w, h, r](float x, float y) { return RoundBox(x, y, w / 2, h / 2, w / 2, h / 2, r); }, s.color},
-                {[knobX, r](float x, float y) { return Disc(x, y, knobX, r, r * 0.78f); }, s.accent}};
-    }
-    if (s.shape == "cross")
-        return {{box([](float x, float y) { return Union(Capsule(x, y, 18, 18, 82, 82, 10), Capsule(x, y, 82, 18, 18, 82, 10)); }),
-                 s.color}};
-    if (s.shape == "hand") {
-        // Palm, four fingers, a thumb on the left, nails in the accent colour.
-        auto hand = [](float x, float y) {
-            float d = RoundBox(x, y, 52, 66, 26, 24, 12);
-            const float fx[4] = {32, 45, 58, 71}, top[4] = {22, 12, 14, 26};
-            // The fingers start at y 60, inside the palm, so they join it. They are 13 apart with
-            // a radius of 6.5, so neighbours just touch.
-            for (int i = 0; i < 4; ++i) d = Union(d, Capsule(x, y, fx[i], 60, fx[i], top[i], 6.5f));
-            d = Union(d, Capsule(x, y, 28, 74, 10, 50, 7));
-            return d;
-        };
-        auto nails = [](float x, float y) {
-            // Repeats the finger positions from the hand above, so the two tables have to change
-            // together. Radius 4 keeps a nail inside its finger.
-            const float fx[4] = {32, 45, 58, 71}, top[4] = {22, 12, 14, 26};
-            float d = 1e9f;
-            for (int i = 0; i < 4; ++i) d = Union(d, Capsule(x, y, fx[i], top[i] + 1, fx[i], top[i] + 4, 4));
-            return Union(d, Disc(x, y, 11, 50, 4.5f));
-        };
-        return {{box(hand), s.color}, {box(nails), s.accent}};
-    }
+    return Polygon(x, y, corners, 10);
+}
+
+std::vector<Layer> StarLayers(const SpriteSheetEntry& s) { return {{InBox(s, Star), s.color}}; }
+
+// A pill with its knob (the accent colour) at the right when on, at the left when off.
+std::vector<Layer> SwitchLayers(const SpriteSheetEntry& s, bool on) {
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    const float r = h / 2, knobX = on ? w - r : r;
+    return {{[w, h, r](float x, float y) { return RoundBox(x, y, w / 2, h / 2, w / 2, h / 2, r); }, s.color},
+            {[knobX, r](float x, float y) { return Disc(x, y, knobX, r, r * 0.78f); }, s.accent}};
+}
+
+std::vector<Layer> SwitchOnLayers(const SpriteSheetEntry& s) { return SwitchLayers(s, true); }
+
+std::vector<Layer> SwitchOffLayers(const SpriteSheetEntry& s) { return SwitchLayers(s, false); }
+
+std::vector<Layer> CrossLayers(const SpriteSheetEntry& s) {
+    return {{InBox(s, [](float x, float y) { return Union(Capsule(x, y, 18, 18, 82, 82, 10), Capsule(x, y, 82, 18, 18, 82, 10)); }),
+             s.color}};
+}
+
+// The four fingers of the hand from left to right: the x of each and the y of its tip. The fingers
+// and their nails are both placed from these.
+constexpr float kFingerX[4] = {32, 45, 58, 71}, kFingerTop[4] = {22, 12, 14, 26};
+
+// Palm, four fingers and a thumb on the left.
+float Hand(float x, float y) {
+    float d = RoundBox(x, y, 52, 66, 26, 24, 12);
+    // The fingers start at y 60, inside the palm, so they join it. They are 13 apart with a radius
+    // of 6.5, so neighbours just touch.
+    for (int i = 0; i < 4; ++i) d = Union(d, Capsule(x, y, kFingerX[i], 60, kFingerX[i], kFingerTop[i], 6.5f));
+    return Union(d, Capsule(x, y, 28, 74, 10, 50, 7));
+}
+
+// The nails of the four fingers and the thumb. Radius 4 keeps a nail inside its finger.
+float Nails(float x, float y) {
+    float d = 1e9f;
+    for (int i = 0; i < 4; ++i)
+        d = Union(d, Capsule(x, y, kFingerX[i], kFingerTop[i] + 1, kFingerX[i], kFingerTop[i] + 4, 4));
+    return Union(d, Disc(x, y, 11, 50, 4.5f));
+}
+
+std::vector<Layer> HandLayers(const SpriteSheetEntry& s) {
+    return {{InBox(s, Hand), s.color}, {InBox(s, Nails), s.accent}};
+}
+
+// A shape: its name in a sheet and the function that makes its layers.
+struct Shape {
+    const char* name;
+    std::vector<Layer> (*layers)(const SpriteSheetEntry&);
+};
+
+// Every shape that a sheet can name. Both parsing and painting go by this table.
+constexpr Shape kShapes[] = {
+    {"roundrect", RoundRectLayers},
+    {"circle", CircleLayers},
+    {"coin", CoinLayers},
+    {"back", BackLayers},
+    {"play", PlayLayers},
+    {"lock", LockLayers},
+    {"ad", AdLayers},
+    {"star", StarLayers},
+    {"switchon", SwitchOnLayers},
+    {"switchoff", SwitchOffLayers},
+    {"cross", CrossLayers},
+    {"hand", HandLayers},
+};
+
+// The row with this name, or null when there is none.
+const Shape* FindShape(const std::string& name) {
+    for (const Shape& shape : kShapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+std::vector<Layer> Layers(const SpriteSheetEntry& s) {
+    // ParseSheet rejects unknown names, so only an entry filled in by other code can have no row.
     // Without layers Paint leaves the image fully transparent.
-    return {};
+    const Shape* shape = FindShape(s.shape);
+    return shape != nullptr ? shape->layers(s) : std::vector<Layer>{};
 }
 
 // Coverage of a distance over one pixel (a linear ramp one pixel wide).
@@ -215,8 +283,6 @@
         error = "expected {\"sprites\": [...]}";
         return false;
     }
-    static const char* shapes[] = {"roundrect", "circle", "coin", "back", "lock", "ad", "play", "star", "cross",
-                                   "switchon", "switchoff", "hand"};
     // Stops at the first bad entry; the entries before it are already in `out`.
     for (size_t i = 0; i < j["sprites"].size(); ++i) {
         const json& e = j["sprites"][i];
@@ -228,7 +294,7 @@
         }
         s.file = e["file"].get<std::string>();
         s.shape = e["shape"].get<std::string>();
-        if (std::find(std::begin(shapes), std::end(shapes), s.shape) == std::end(shapes)) {
+        if (FindShape(s.shape) == nullptr) {
             error = where + ": unknown shape '" + s.shape + "'";
             return false;
         }
